The direct comparison code states the same rules more than once. The NULL rule is written one way for texts and another way for the remaining types. The ordering of a stored value against its constant is spelled out separately for integers and for reals. Two branches prepare the constant of a true/false comparison, and the boolean constant is read the same way in both. These rules must match the evaluator's, so a correction to one copy could miss the other. Please have each of these rules stated once in this file, with every verdict staying exactly as it is today.

The direct comparison gives the evaluator's verdict without running the evaluator, so each rule it repeats from there has to be right. At present some of those rules exist in several forms within the file. That is not a wrong result today, but a correction made to one form can easily miss the other. I want one statement of each rule and no change in any verdict.

The NULL rule is the clearest case. `TextPasses` computes `both` and answers with `part.Code == ocEqual ? both : !both`, while `DecideComparison` computes the same `both` and goes through a switch over the comparison codes. For `ocEqual` and `ocNotEqual` the two agree, but a reader has to work that out. The switch can also be put more simply: two NULLs behave like two equal values, so `=`, `>=` and `<=` hold, and with a single NULL only `<>` holds.

That wording turns directly into code. When both sides are NULL, the answer is `exprvalue::ComparisonHolds` with a sign of 0, and otherwise it is whether the code is `ocNotEqual`. Take `>=`. With two NULLs the present switch returns 1, and `ComparisonHolds` for sign 0 is true, so the new answer is 1 as well. With one NULL the switch returns 0, and the new form returns 0 because `>=` is not `ocNotEqual`. For `>` with two NULLs the switch falls to its default and returns 0, and `sign > 0` is false for 0, so that agrees too.

The text path must keep its own condition around the rule. Its comment says that an ordering comparison goes by the text alone and that a NULL column passes `name < 'A'` as the empty text. So I leave the `equality` test in `TextPasses` and share only the answer given inside it. Sending all text comparisons with a NULL through the common rule would look tidier, but it would make that `name < 'A'` fail, which is a different result.

The second repetition is the ordering itself. The `integers` and `reals` lambdas each build a sign from two comparisons and pass it to `ComparisonHolds`. I move this into a small template that takes the code and two values of the same type. It keeps comparing instead of subtracting, because the difference of two 64-bit integers can overflow. For a stored 5 against a constant 7 under `<`, the sign is -1 and the verdict is 1, both now and afterwards.

The check for values that are not numbers has to stay in `reals`, ahead of the shared template. A NaN is neither less nor greater, so the template would call it equal, just as the present sign expression would. The existing check returns -1 for such a value, and -1 leaves the record to the evaluator. I put a sentence about this on the template, since the responsibility lies with whoever calls it and a later use could otherwise overlook it.

The third repetition concerns the truth comparisons. `CompileComparison` has one branch for a boolean column against a boolean or integer constant, and another for an integer column against a boolean constant. Both choose `TRead::Truth`, and both reduce the constant to 0 or 1. The boolean constant is read as `int16_t` in each. Nothing stands between the two branches, so joining their conditions does not change which pairs are taken or the order in which they are tried. The only thing that varies is how the constant is read, and its own `DataType` decides that.

With the constant always 0 or 1, the deciding side can become simpler too. Today the `Truth` case builds a `stored` flag, compares it with `part.Integer != 0`, and uses a sign of 1 to mean merely different. It needs a comment to explain that. If the stored value is also reduced to 0 or 1, the case can go through `integers` like the other integer readings, and the special sign disappears.

As an example, take `flag = 7` on a boolean column. The constant becomes 1 both before and after. A stored TRUE, whatever nonzero value it holds, becomes 1, so the sign is 0 and the verdict is 1. A stored FALSE becomes 0: the present sign is 1 and the new one is -1, yet `=` fails and `<>` holds for either sign. The difference could only matter for an ordering comparison, and the `equality` condition at compile time keeps those away from this reading. Reducing the stored value first is essential, since comparing a stored -1 directly with 1 would give the wrong answer.

The last small point is the text verdict. It converts the result of `CollateCompare` to -1, 0 or 1 before calling `ComparisonHolds`, but that function only tests the sign against zero. `CollateCompare` answers -2 under a locale id that maps to no ICU locale, and -2 already counts as less there. So the raw result can be passed on, with a short comment to explain why -2 is harmless.

I leave the currency readings alone. They repeat the call to `currency` and the -1 for a failure, but wrapping them in a callback would mainly hide the conversions, such as the cast to double in `DecimalAsDouble`, that distinguish the cases. I also keep the new helpers in the anonymous namespace next to `FloatOf`, because they serve only this file and no declaration elsewhere has to change.

Existing tests should pass unchanged, as no caller gets a different verdict. If I pin anything down further, it is the six comparison codes with neither, one and both sides NULL for an integer column, and `=` and `<>` for a text column. I would add `name < 'A'` with a NULL column, and boolean against integer comparisons in both directions with a nonzero value other than 1. A NaN in a float column should still come back undecided.

@@ -31,6 +31,27 @@
     // Callers pass only float or exact integer constants; the type is not checked again here.
     if (IsFloatType(node.DataType)) return exprvalue::Read<double>(node);
     return Extended(exprvalue::ReadExactInteger(node));
+}
+
+// Whether the comparison `code` holds for `left` against `right`. The sides are compared rather
+// than subtracted, as the difference of two 64-bit values can overflow. A NaN would fail both
+// tests and come out as equal, so the caller has to catch it first.
+template <class T>
+bool OrderHolds(uint8_t code, T left, T right) {
+    return exprvalue::ComparisonHolds(code, left < right ? -1 : (left > right ? 1 : 0));
+}
+
+// The NULL rule, for a comparison with a NULL on at least one side: two NULLs count as equal, so
+// = >= <= hold for them; with one NULL only <> holds.
+bool NullRuleHolds(uint8_t code, bool bothNull) {
+    return bothNull ? exprvalue::ComparisonHolds(code, 0) : code == ocNotEqual;
+}
+
+// A boolean or exact integer constant as true or false. Any nonzero integer counts as true, so
+// `flag = 7` passes for a stored TRUE.
+bool TruthOf(const TExpToken& node) {
+    if (node.DataType == dtBoolean) return exprvalue::Read<int16_t>(node) != 0;
+    return exprvalue::ReadExactInteger(node) != 0;
 }
 
 template <class T>
@@ -161,16 +182,10 @@
     } else if (lt == dtTimestamp && rt == dtTimestamp) {
         part.Read = TRead::Real;
         part.Real = exprvalue::Read<double>(*constant);
-    } else if (equality && lt == dtBoolean && (rt == dtBoolean || IsExactIntegerType(rt))) {
+    } else if (equality && ((lt == dtBoolean && (rt == dtBoolean || IsExactIntegerType(rt))) ||
+                            (IsExactIntegerType(lt) && rt == dtBoolean))) {
         part.Read = TRead::Truth;
-        // Any nonzero integer counts as true, so `flag = 7` passes for a stored TRUE.
-        part.Integer = (rt == dtBoolean ? exprvalue::Read<int16_t>(*constant) != 0
-                                        : exprvalue::ReadExactInteger(*constant) != 0)
-                           ? 1
-                           : 0;
-    } else if (equality && IsExactIntegerType(lt) && rt == dtBoolean) {
-        part.Read = TRead::Truth;
-        part.Integer = exprvalue::Read<int16_t>(*constant) != 0 ? 1 : 0;
+        part.Integer = TruthOf(*constant) ? 1 : 0;
     } else {
         return false;
     }
@@ -194,10 +209,8 @@
 bool TDirectComparison::TextPasses(const TPart& part, const uint8_t* record) const {
     const bool columnNull = record[part.NullOffset] == 0;
     const bool equality = part.Code == ocEqual || part.Code == ocNotEqual;
-    if ((columnNull || part.ConstantNull) && equality) {
-        const bool both = columnNull && part.ConstantNull;
-        return part.Code == ocEqual ? both : !both;
-    }
+    if ((columnNull || part.ConstantNull) && equality)
+        return NullRuleHolds(part.Code, columnNull && part.ConstantNull);
     // A NULL text compares as the empty text; a stored text ends at its first
     // zero, or fills the field.
     const char* stored = reinterpret_cast<const char*>(record + part.NullOffset + 1);
@@ -214,36 +227,23 @@
     }
     const int c =
         CollateCompare(LocaleId, text, part.Text.c_str(), part.PartialLength, TextCaseOf(part.CaseInsensitive));
-    return exprvalue::ComparisonHolds(part.Code, c < 0 ? -1 : (c > 0 ? 1 : 0));
+    // Only the sign of `c` counts, so the -2 of an unknown locale is simply "less".
+    return exprvalue::ComparisonHolds(part.Code, c);
 }
 
 int TDirectComparison::DecideComparison(const TPart& part, const uint8_t* record) const {
     if (part.Read == TRead::Text) return TextPasses(part, record) ? 1 : 0;
     const bool columnNull = record[part.NullOffset] == 0;
-    if (columnNull || part.ConstantNull) {
-        // The NULL rule: = >= <= hold for two NULLs, <> for one, > and < never.
-        const bool both = columnNull && part.ConstantNull;
-        switch (part.Code) {
-            case ocEqual:
-            case ocGreaterEqual:
-            case ocLessEqual: return both ? 1 : 0;
-            case ocNotEqual: return both ? 0 : 1;
-            default: return 0;
-        }
-    }
+    if (columnNull || part.ConstantNull)
+        return NullRuleHolds(part.Code, columnNull && part.ConstantNull) ? 1 : 0;
     const uint8_t* value = record + part.NullOffset + 1;
     auto integers = [&](int64_t stored) {
-        // Compared rather than subtracted, as the difference of two 64-bit values can overflow.
-        const int sign = stored < part.Integer ? -1 : (stored > part.Integer ? 1 : 0);
-        return exprvalue::ComparisonHolds(part.Code, sign) ? 1 : 0;
+        return OrderHolds(part.Code, stored, part.Integer) ? 1 : 0;
     };
     auto reals = [&](Extended stored) {
         // Not a number: the evaluator fails, and says so itself.
         if (std::isnan(stored) || std::isnan(part.Real)) return -1;
-        // A NaN would fail both tests and come out as equal, so it has to be caught before this
-        // line.
-        const int sign = stored < part.Real ? -1 : (stored > part.Real ? 1 : 0);
-        return exprvalue::ComparisonHolds(part.Code, sign) ? 1 : 0;
+        return OrderHolds(part.Code, stored, part.Real) ? 1 : 0;
     };
     auto currency = [&](TCurrency& out) {
         try {
@@ -258,14 +258,10 @@
         case TRead::Exact: return integers(exprvalue::ExactIntegerAt(part.FieldType, value));
         case TRead::Int32: return integers(At<int32_t>(value));
         case TRead::Currency: return currency(money) ? integers(money) : -1;
-        case TRead::Truth: {
-            const bool stored =
-                part.FieldType == dtBoolean ? At<int16_t>(value) != 0 : exprvalue::ExactIntegerAt(part.FieldType, value) != 0;
-            // 1 here means only "different", not "greater". That is enough because this reading is
-            // chosen for = and <> alone.
-            const int sign = stored == (part.Integer != 0) ? 0 : 1;
-            return exprvalue::ComparisonHolds(part.Code, sign) ? 1 : 0;
-        }
+        // The constant is already 0 or 1, so the stored value is brought to the same form.
+        case TRead::Truth:
+            if (part.FieldType == dtBoolean) return integers(At<int16_t>(value) != 0 ? 1 : 0);
+            return integers(exprvalue::ExactIntegerAt(part.FieldType, value) != 0 ? 1 : 0);
         case TRead::Real:
             if (part.FieldType == dtFloat || part.FieldType == dtTimestamp) return reals(At<double>(value));
             return reals(Extended(exprvalue::ExactIntegerAt(part.FieldType, value)));
